The code that handles gpg.conf lines works out twice what a line says. Classifying a line finds its option but discards the value, so the reader unindents the line and skips the prefix again. The writer tracks both keyring lines through flags in one paired loop. This makes the rules for indentation, letter case and trailing blanks hard to check. We want the matching rule stated in one place, with reading, writing and the stale IDEA extension check all relying on it. The keyrings read, the lines written and their order must stay exactly as they are.

The awkward part is `KindOf`. It unindents a line, lowercases a copy, compares that copy with three prefixes and returns a `LineKind`. At that point it knows exactly where the value starts, but it returns only the enumerator. Each caller that needs the value has to derive it again.

`ReadGpgConf` shows the cost. In the `SecretKeyring` case it calls `WithoutLeadingBlanks(line)` again and skips `kSecretPrefix.size()` characters, and the `PublicKeyring` case does the same with `kPublicPrefix`. This is correct only while each case names the same prefix that `KindOf` matched. Nothing in the types ties the two together, so a mismatched prefix would compile and silently cut the path in the wrong place.

The enum also mixes two sorts of question. `SecretKeyring` and `PublicKeyring` depend only on the text of the line, while `StaleIdeaExtension` depends on the file system as well, because `KindOf` calls `Exists` for a line that loads an `idea.dll`. As a result, merely reading the keyrings checks whether an extension file exists, although the answer lands in the `default` case and is ignored.

I therefore want one function, `ValueAfter`, that takes a prefix and a line and returns an optional `std::string_view`. An empty optional means that the line is not that option, and a view holds the rest of the line as written. Matching and extraction then use the same prefix argument and cannot drift apart. `StartsWithIgnoringCase` from the text helpers already ignores ASCII letter case, so no lowercased copy is needed for the match.

I considered keeping the enum and returning it in a struct together with the value. That would cure the second parse, but every caller would still go through a classification that includes the file check, and `WriteGpgConf` would keep its two flags. Once a caller can ask directly whether a line is a given option, the enum has no work left, so `LineKind`, `KindOf` and `WithoutLeadingBlanks` can all go.

Take the line `  Secret-Keyring /k/sec ring.skr ` with two leading blanks and one trailing blank. Today `KindOf` reports `SecretKeyring`, the line is unindented a second time, and skipping 15 characters yields `/k/sec ring.skr ` with its trailing blank. With `ValueAfter(kSecretPrefix, line)` the unindented view matches and the remainder after the same 15 characters is the same text. The last line of each option still wins, because the loop in `ReadGpgConf` keeps assigning as it goes.

In `WriteGpgConf` the loop interleaves two independent searches, each with its own flag, and then appends whatever was not found. What it does for each keyring is simple: replace the first matching line, or append one. I put that into `SetOption` and call it for the secret keyring and then for the public one. The early return after the replacement takes over the role of the flag and leaves later lines of the same option alone.

The order of the calls matters when both lines are missing, since the secret line has to be appended first. It is also worth checking that the first call cannot disturb the second. Given `keyring a` and `keyring b`, with `/s` as the new secret keyring and `/p` as the new public one, the present loop gives `keyring /p`, `keyring b`, `secret-keyring /s`. In the new form the secret line is appended first, and the public search then replaces `keyring a`. The result is the same, because a line starting with `secret-keyring ` does not start with `keyring ` and so can never be mistaken for the public one.

The stale extension check becomes the predicate `IsStaleIdeaExtension`, which is what `DropStaleIdeaExtensions` really wants to ask. Today the `idea.dll` ending is tested on the whole lowercased line with its trailing blanks trimmed, whereas I test it on the trimmed value. These agree: the prefix ends in a blank and `idea.dll` contains none, so a matching ending always lies inside the value. For `  Load-Extension /opt/gpg/IDEA.DLL ` both forms look for `/opt/gpg/IDEA.DLL` in its original case, and the line is stale only if that file is absent. A line with nothing but blanks after the prefix gives an empty file name, which does not end in `idea.dll`, so it is kept as before.

Returning a view means that its lifetime needs attention. `ValueAfter` points into the string it is given, so its result must not outlive that string or survive a change to it. In `ReadGpgConf` the list element stays untouched while the value is copied into the keyring field. `SetOption` only asks whether there is a value and holds no view when it overwrites the line. The predicate copies the trimmed file name into its own string before using it. I state in the comment that the result is a view into `line`, so that a later caller does not pass a temporary and keep the result.

The blank at the end of each prefix keeps its meaning: a bare `keyring` without a value, or one followed by a tab, still matches nothing. The comment there speaks of `Other`, which no longer exists, so its wording has to follow, as does the overview at the top that names `KindOf`. I also include `<optional>` directly instead of relying on another header to bring it in. The public functions keep their signatures, so the commands and dialogs that read or set the keyrings need no change.

Tests should pin down the behaviour that could slip in such a rewrite. Useful cases are an indented, mixed-case keyring line whose value keeps its trailing blank, two lines of one option where reading takes the last and writing replaces the first, and a file with only public lines, where the secret line lands at the end. For the extension, one case should use an uppercase file name that exists and must be kept, and another the same line without the file, which must be dropped. All of these should hold both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Reads and edits gpg.conf line by line. KindOf classifies every line by its unindented,
- * lowercased form. ReadGpgConf picks up the keyring values, WriteGpgConf replaces or appends
+ * Reads and edits gpg.conf line by line. ValueAfter matches a line to an option, ignoring indent
+ * and letter case. ReadGpgConf picks up the keyring values, WriteGpgConf replaces or appends
  * keyring lines, and both writers first drop stale IDEA extension lines. A missing file reads as
  * empty, and writes go through WriteFileAtomically.
  */
 #include "gnupg/gpg_conf.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/paths.h"
@@ -17,32 +19,42 @@
 namespace {
 
 // Each prefix ends in a blank, so a bare "keyring" line with no value, or one followed by a tab,
-// is Other.
+// matches none of them.
 constexpr std::string_view kSecretPrefix = "secret-keyring ";
 constexpr std::string_view kPublicPrefix = "keyring ";
 constexpr std::string_view kExtensionPrefix = "load-extension ";
 
-enum class LineKind { Other, SecretKeyring, PublicKeyring, StaleIdeaExtension };
+// What follows `prefix` in `line`, as written: a view into `line`, trailing blanks included.
+// Nullopt when the unindented line does not begin with `prefix`, letter case ignored.
+std::optional<std::string_view> ValueAfter(std::string_view prefix, const std::string& line) {
+  const std::string_view unindented = TrimStart(line, " \t");
+  if (!StartsWithIgnoringCase(unindented, prefix)) return std::nullopt;
+  return unindented.substr(prefix.size());
+}
 
-std::string WithoutLeadingBlanks(const std::string& line) { return std::string(TrimStart(line, " \t")); }
+// Replaces the first line that begins with `prefix`, or appends one when there is none.
+void SetOption(std::string_view prefix, const std::string& value, StringList* lines) {
+  const std::string newLine = std::string(prefix) + value;
+  for (std::string& line : *lines) {
+    if (!ValueAfter(prefix, line)) continue;
+    line = newLine;
+    return;
+  }
+  lines->Add(newLine);
+}
 
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
 
-LineKind KindOf(const std::string& line) {
-  const std::string unindented = WithoutLeadingBlanks(line);
-  const std::string examined = AsciiLowered(unindented);
-  if (examined.starts_with(kSecretPrefix)) return LineKind::SecretKeyring;
-  if (examined.starts_with(kPublicPrefix)) return LineKind::PublicKeyring;
+bool IsStaleIdeaExtension(const std::string& line) {
+  const std::optional<std::string_view> value = ValueAfter(kExtensionPrefix, line);
+  if (!value) return false;
   // Example: "  Load-Extension /opt/gpg/IDEA.DLL " matches; the file name keeps its original case,
   // "/opt/gpg/IDEA.DLL", and the line is stale only when no such file exists.
-  if (examined.starts_with(kExtensionPrefix) && TrimEnd(examined, " \t").ends_with("idea.dll")) {
-    const std::string file(Trim(std::string_view(unindented).substr(kExtensionPrefix.size()), " \t"));
-    if (!Exists(file)) return LineKind::StaleIdeaExtension;
-  }
-  return LineKind::Other;
+  const std::string file(Trim(*value, " \t"));
+  return AsciiLowered(file).ends_with("idea.dll") && !Exists(file);
 }
 
 // Drops the lines that load an IDEA extension file that is not there; true
@@ -52,7 +64,7 @@
   // Walks backwards so a deletion never shifts an index still to be visited; an empty list runs no
   // iteration.
   for (std::size_t i = lines->size(); i-- > 0;) {
-    if (KindOf((*lines)[i]) != LineKind::StaleIdeaExtension) continue;
+    if (!IsStaleIdeaExtension((*lines)[i])) continue;
     lines->Delete(i);
     dropped = true;
   }
@@ -102,17 +114,12 @@
   bool missing = false;
   if (!LoadLines(home, &lines, &missing, error)) return false;
   for (const std::string& line : lines) {
-    switch (KindOf(line)) {
-      case LineKind::SecretKeyring:
-        // The value is everything after the prefix, trailing blanks included; a later line of the
-        // same kind overwrites it, so the last one wins.
-        keyrings->secretKeyring = WithoutLeadingBlanks(line).substr(kSecretPrefix.size());
-        break;
-      case LineKind::PublicKeyring:
-        keyrings->publicKeyring = WithoutLeadingBlanks(line).substr(kPublicPrefix.size());
-        break;
-      default:
-        break;
+    // The value is everything after the prefix, trailing blanks included; a later line of the same
+    // option overwrites it, so the last one wins.
+    if (const auto secretValue = ValueAfter(kSecretPrefix, line)) {
+      keyrings->secretKeyring = *secretValue;
+    } else if (const auto publicValue = ValueAfter(kPublicPrefix, line)) {
+      keyrings->publicKeyring = *publicValue;
     }
   }
   return true;
@@ -135,24 +142,10 @@
   if (missing) lines = NewGpgConfLines();
   DropStaleIdeaExtensions(&lines);
 
-  const std::string secretLine = std::string(kSecretPrefix) + secretKeyring;
-  const std::string publicLine = std::string(kPublicPrefix) + publicKeyring;
-  bool secretDone = false;
-  bool publicDone = false;
-  for (std::string& line : lines) {
-    const LineKind kind = KindOf(line);
-    // Example: lines "keyring a" and "keyring b" with no secret line become the new public line
-    // and "keyring b", followed by the appended secret line.
-    if (kind == LineKind::SecretKeyring && !secretDone) {
-      line = secretLine;
-      secretDone = true;
-    } else if (kind == LineKind::PublicKeyring && !publicDone) {
-      line = publicLine;
-      publicDone = true;
-    }
-  }
-  if (!secretDone) lines.Add(secretLine);
-  if (!publicDone) lines.Add(publicLine);
+  // Example: lines "keyring a" and "keyring b" with no secret line become the new public line
+  // and "keyring b", followed by the appended secret line.
+  SetOption(kSecretPrefix, secretKeyring, &lines);
+  SetOption(kPublicPrefix, publicKeyring, &lines);
   return SaveLines(home, lines, error);
 }
 
